An edit that stops being the buddy of the arrows stays narrowed, and calling SetBuddy again with the same edit narrows it once more. The edit should get its earlier width back when the arrows leave it, so that repeated calls do not shrink the field.

SetBuddy narrows the edit it receives by the width of the arrows and puts the arrows in the freed space. When a buddy is already set, the function only removes the event filter from it and leaves its geometry alone. The narrowing therefore outlives the pairing. If the same edit is passed again, the rectangle read from pBuddy is the already narrowed one, and nWidth is subtracted a second time.

Take an edit at x 10 with width 60 and arrows 16 wide. The first call leaves the edit on 10 to 53 and the arrows on 54 to 69. Under the present lines, a second call with the same edit starts from width 44, so the edit shrinks to 10 to 37 and the arrows move to 38. With the change, the edit first returns to 10 to 69, and the second call ends exactly where the first one did. If another edit is passed instead, the first one keeps 10 to 69.

An early return for an unchanged pBuddy would cover only the repeated call, and it would ignore an edit that the caller has placed anew in the meantime. Storing the original rectangle would need a new member, and that rectangle could be stale after a move. The two current rectangles are enough: while the arrows still start right after the edit, at the same top, the earlier right edge is the right edge of the arrows. If they no longer touch, the edit has probably been placed on purpose, so its rectangle stays as it is. One limit remains: if the arrows are resized in between, the edit gets back their current width.

The width has to be restored before the new buddy's geometry is read, because both may be the same edit. SetBuddy(nullptr) restores it too, so the arrows then lie over the edit's right end until the caller moves or hides them. The page setup dialog passes its lines edit to SetBuddy, and a first pairing gives the same result as today. Tests should pin down a repeated call, a switch to a second edit, a detach followed by a new pairing, and an edit moved away between two calls.

@@ -13,6 +13,20 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// Returns the rectangle the edit had before it made room for the arrows. Arrows that no longer
+// start right after the edit mean that one of them was placed anew; the edit then keeps its own.
+QRect RectBeforeArrows(const QRect& rectEdit, const QRect& rectArrows)
+{
+    if (rectArrows.topLeft() != rectEdit.topRight() + QPoint(1, 0))
+        return rectEdit;
+    return QRect(rectEdit.topLeft(), QPoint(rectArrows.right(), rectEdit.bottom()));
+}
+
+} // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* pParent)
     : QWidget(pParent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
@@ -35,14 +49,18 @@
 void CUpDownCtrl::SetBuddy(QLineEdit* pBuddy)
 {
     if (m_pBuddy != nullptr)
+    {
         m_pBuddy->removeEventFilter(this);
+        m_pBuddy->setGeometry(RectBeforeArrows(m_pBuddy->geometry(), geometry()));
+    }
     m_pBuddy = pBuddy;
     if (pBuddy == nullptr)
         return;
     pBuddy->installEventFilter(this);
     // The old rectangle is kept because both new ones derive from it. With x 10, width 60 and
     // arrows 16 wide, the edit keeps 10 to 53 and the arrows start at 69 + 1 - 16 = 54. Both
-    // widgets need the same parent for these coordinates to meet.
+    // widgets need the same parent for these coordinates to meet. An edit that was the buddy
+    // already got its width back above, so a repeated call does not narrow it twice.
     const QRect rectBuddy = pBuddy->geometry();
     const int nWidth = width();
     pBuddy->setGeometry(rectBuddy.x(), rectBuddy.y(), rectBuddy.width() - nWidth,
